Bound the value on a small index card by the card's width as well as its height. PaintCardIndex sizes the letter from the height alone, so on a narrow card a wide value such as "10" gets cut off at the sides or runs over the grey border. The value should stay inside the border and keep the same letter height as its neighbours. Values that already fit must look as they do today. A card so narrow that nothing remains between its borders can go without a letter. These cards exist to be legible when small.

PaintCardIndex takes the font size from one dimension only: font.setPixelSize gets the larger of 7 and 42 percent of the rectangle's height. The width plays no part in that choice. The suit symbol below it is treated differently, since its comment says that its side is bounded by both width and height. On a narrow card the symbol therefore shrinks and the letter does not.

The effect comes from the rectangle named top. It spans the full width of the card, including the pixel that the border pen covers on each side. Because drawText is called with Qt::AlignCenter and without Qt::TextDontClip, text wider than the rectangle is clipped to it. A value slightly narrower than the card is not clipped, but it can run over the border line. "10" is the only two-character value, so it suffers first. The single letters follow on narrower cards.

Take a card of 30 x 60 with the value "10". The font size is int(25.2), which is 25 pixels. In bold DejaVu Sans the two digits advance roughly 1.4 times the font size, so about 35 pixels. Today they are centred in a box 30 pixels wide and lose around 2.5 pixels on each side. With the border excluded the box is 28 pixels wide, and the text is scaled horizontally by about 28 / 35, or 0.8. Both digits then fit completely, at the same height as before.

The obvious alternative is to lower the pixel size until the text fits. I reject it for two reasons. A "10" would become shorter than a "9" on an equally sized card beside it, and the lower limit of 7 pixels would stop the shrinking on the very cards that need it most. Narrowing the glyphs avoids both, because the height stays tied to the card's height. QFont::setStretch could also narrow them, but it takes whole percentages and can influence which font face is matched. A painter transform gives the exact ratio whatever font is in use.

Values that already fit should not go through a transform at all, since scaled text may be rasterised slightly differently. The measurement therefore gives exactly 1.0 when the advance is within the box, and that case calls drawText directly. For a 40 x 60 card the box shrinks from 40 to 38 pixels, while the "10" still needs about 35. The centre remains at 20 pixels from the left edge, because the box loses one pixel on each side. The size and position of the value are thus what they are today.

The scaling has to happen about the centre of the box, or the text would drift sideways. I move the painter's origin to that centre horizontally and scale only x. The box is then described in the scaled coordinates, where its width is divided by the scale, so it still covers the same pixels. A nested save and restore keeps this transform away from the symbol that is drawn afterwards. A card 2 pixels wide or less leaves a box of zero or negative width, and a negative scale would mirror the text, so the letter is left out there.

The border thickness now matters in two calculations: the pen with its inset, and the space left for the letter. I give it one name so that they cannot drift apart. Its value stays 1, so the frame keeps its present geometry. The function's signature stays as it is, and the caller that paints a mini card through PaintCardIndex needs no adjustment. The other caller that draws CardValueLetter with a question mark does its own layout and is unaffected.

A test can paint face 10 into an image at 30 x 60 and check that pixels in the suit's colour appear in the upper half but not in the outermost columns. A second check at 40 x 60 should pin down that the value is drawn without narrowing. A rectangle 2 pixels wide should simply paint without a letter. Exact glyph pixels are a poor assertion, because the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "cards/card_symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -57,6 +58,43 @@
     return QLatin1String(letters[(faceIndex - 1) % 13]);
 }
 
+namespace {
+
+// The pen width of an index card's border, in pixels.
+constexpr double kBorderWidth = 1;
+
+// The horizontal scale at which the text fits the width: 1 when it fits as it is, less when it is
+// too wide.
+double FittingScale(const QFont& font, const QString& text, double width)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
+
+// Draws the text centred in the box with the painter's font and pen. Text wider than the box is
+// narrowed to it but keeps its height, so cards of one size have letters of one height.
+void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // Nothing fits between the borders of such a card, and a negative scale would mirror the text.
+    if (box.width() <= 0)
+        return;
+    const double scale = FittingScale(painter.font(), text, box.width());
+    if (scale == 1.0) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // Scaled about the middle of the box, so the text stays centred.
+    painter.translate(box.center().x(), 0);
+    painter.scale(scale, 1);
+    // Dividing by the scale makes the box cover the same pixels as before.
+    const double width = box.width() / scale;
+    painter.drawText(QRectF(-width / 2, box.top(), width, box.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void PaintCardIndex(QPainter& painter, const QRectF& rect, int faceIndex)
 {
     if (faceIndex < 1 || faceIndex > 52)
@@ -65,10 +103,11 @@
     const int suit = (faceIndex - 1) / 13;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(QPen(QColor(90, 90, 90), kBorderWidth));
     painter.setBrush(Qt::white);
-    // Inset by half a pixel, so the 1-pixel pen falls on whole pixels inside the rectangle.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // Inset by half the pen, so the 1-pixel pen falls on whole pixels inside the rectangle.
+    const double inset = kBorderWidth / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
     const QColor colour = SuitColor(suit);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -76,8 +115,10 @@
     font.setPixelSize(qMax(7, int(rect.height() * 0.42)));
     painter.setFont(font);
     painter.setPen(colour);
-    const QRectF top(rect.left(), rect.top() + 1, rect.width(), rect.height() * 0.48);
-    painter.drawText(top, Qt::AlignCenter, CardValueLetter(faceIndex));
+    // The box leaves out the border; a "10" on a narrow card is narrowed to fit between its sides.
+    const QRectF top(rect.left() + kBorderWidth, rect.top() + kBorderWidth,
+                     rect.width() - 2 * kBorderWidth, rect.height() * 0.48);
+    DrawFittedText(painter, top, CardValueLetter(faceIndex));
     // The symbol's side is bounded by both width and height; for a 40 x 60 rectangle it is
     // min(24.8, 25.2) = 24.8. The unit square is moved to the horizontal centre and the vertical
     // middle, then scaled to that side.
